The time keeper tests cover only one thing an event can do to its own schedule while it runs: seek the keeper to a tick. Real callers do more from a callback. They set the event again to repeat it, set, move or unset other events, or loop the transport with a seek followed by a new set. Cover these cases on the hand-driven scheduler, checking which events run, at what millisecond and at what tick. Existing checks must keep their meaning. This matters because such callbacks change the lists in the middle of a pass.

The callback in this fixture is narrow. event_fn logs the run into g_ran, and then the only thing it can do is call itm_seek when seek_to is zero or more. An Event has an id, a keeper, a clock and that one number, so a test cannot express an event that touches a clock from within its own run.

That restriction hides an important part of a time keeper's job. A metronome is an event that sets itself again, a transport loop is an event that seeks back and then sets itself again, and a sequencer step may cancel or move what comes later. The keeper's record says that its lock is held through a pass because callbacks set and unset events of their own, so this use is intended and deserves direct checks.

The first decision is how an Event describes what it does. I could keep seek_to and add a repeat interval, a pointer to a clock to unset, a pointer to a clock to move and so on. Each new test would then need another field and another branch in event_fn, and the order of the branches would matter without being visible in the test. The loop shows this: the seek has to come before the new set.

I therefore replace seek_to with a std::function<void()> named action, which is empty by default. event_fn logs first and then calls the action if there is one. The test body writes out the steps in the order it needs, next to the expected times. The cost is one standard include, and an Event that has no action behaves as one with seek_to at -1 does now.

Logging before acting has to stay. The log entry records itm_eventtime during the call, and an action that seeks or sets clocks must not influence what the entry says. I keep that order and reword the comment so that it speaks of any action and not just of a seek.

One existing test uses seek_to: event 4 seeks to 0. Its replacement is a lambda that calls itm_seek with itm_getticks(x_) as the old position, 0 as the new one and 0 for chase. These are the same arguments event_fn passes today, because the event's keeper is x_. Its checks stay as they are, including the one that finds an event time of 0 in the second entry.

The new cases compare id, millisecond and tick for several runs, and ids() answers only the first of these. Writing three checks per run would bury the schedule, so I add expect_runs to the fixture. It takes the expected Ran entries, asserts that the sizes match before it indexes anything, and compares the entries in order. A trace with the run's index tells which entry is wrong.

In that comparison the event time is checked with EXPECT_DOUBLE_EQ, because the ticks in these cases are whole numbers that the tests set themselves. The millisecond gets a tolerance of 1e-4. It comes from dividing ticks by a rate and adding the result to a scheduler time, and a repeated event may accumulate a little rounding on the way. An error in scheduling would be far larger than that.

The repeating event starts at tick 480 and sets itself 480 ticks past its own event time. At 0.96 ticks per ms it runs at 500, 1000 and 1500 ms, with event times 480, 960 and 1440. With the present event_fn the same event would run at 500 ms and never again, since nothing in the callback can set the clock a second time.

The same test then changes the tempo to 60 at 1600 ms, where the keeper stands at tick 1536. The pending repeat is at tick 1920, so 384 ticks remain, and at 0.48 ticks per ms they take 800 ms. The run is due at 2400 ms. I check that nothing new has run at 2399, that the fourth run is there at 2410, and that unsetting the clock ends the repetition, as the next run would otherwise come at 3400.

Equal times deserve a case of their own. The event list is a multimap that inserts behind equal keys, so an event that sets itself to a tick where another event already waits should run after it. Event 1 at 480 sets itself to 960, where event 2 is waiting. The expected log is 1 at 500 ms, then 2 and 1 at 1000 ms, both with event time 960.

For changes to other events, one event at 480 unsets an ordinary event at 720 and a permanent one at 840, moves one from 960 to 1440, and sets a fresh one at 1200. The log must then hold event 1 at 500 ms, event 5 at 1250 ms and event 4 at 1500 ms. If the action were lost, events 2, 3 and 4 would show up at 750, 875 and 1000 ms instead. I keep all targets well away from tick 480, because I do not want this case to depend on how a pass treats events close to the one being run.

The loop combines a permanent event at 480 with an ordinary one at 960 that seeks to 0 and sets itself to 960 again. The permanent event must run at 500, 1500 and 2500 ms and the loop end at 1000 and 2000 ms. The seek has to come first: a set made before it would be shifted by the seek along with other ordinary events. After 2600 ms the test pauses the keeper and moves on to 5000 ms, which shows that a loop does not keep itself going once the transport stops.

I leave out pausing the keeper from within a callback and unsetting a permanent event from its own run. Both probably work, but nothing I know of the keeper states their exact outcome, and a test should not fix a guess as a rule. The action makes either case short to write once that behaviour has been confirmed. The actions capture raw Event pointers and this, which is safe here because the events live in the fixture and run only while the test drives the time.

@@ -1,10 +1,12 @@
 // Tests of time keepers on the hand-driven main scheduler: events in ticks
 // at the right millisecond, the 3-tick window of a pass, order of equal
 // times, seeks moving events, permanent events, tempo and time-signature
-// changes, clock sources and lookup by name.
+// changes, events that change the schedule from their own callback, clock
+// sources and lookup by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,14 @@
     int id = 0;
     itm *keeper = nullptr;
     itmclock *clock = nullptr;
-    double seek_to = -1;  // seeks the keeper to this tick when >= 0
+    std::function<void()> action;  // what the event does when it runs, besides being logged; may be empty
 };
 
-// Logs before it seeks, so the entry holds the event's own tick and not the one the seek leads to.
+// Logs before it acts, so the entry holds the event's own tick whatever the action does to the
+// keeper or its events.
 void event_fn(Event *e) {
     g_ran->push_back({e->id, g_time->now(), itm_eventtime(e->keeper)});
-    if (e->seek_to >= 0) itm_seek(e->keeper, itm_getticks(e->keeper), e->seek_to, 0);
+    if (e->action) e->action();
 }
 
 class ItmTest : public ::testing::Test {
@@ -97,6 +100,17 @@
         std::vector<int> v;
         for (const Ran &r : ran_) v.push_back(r.id);
         return v;
+    }
+    // Compares the whole log with the expected runs, in order. Ticks are compared as they were
+    // set; milliseconds come out of a division by the tempo, so they get a small tolerance.
+    void expect_runs(const std::vector<Ran> &expected) const {
+        ASSERT_EQ(ran_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(ran_[i].id, expected[i].id);
+            EXPECT_NEAR(ran_[i].ms, expected[i].ms, 1e-4);
+            EXPECT_DOUBLE_EQ(ran_[i].eventtime, expected[i].eventtime);
+        }
     }
     std::unique_ptr<TimeDriver> time_;
     itm *x_ = nullptr;
@@ -191,7 +205,7 @@
     ran_.clear();
     // The first event seeks back to 0: the rest move with the seek.
     Event *a = event(4);
-    a->seek_to = 0;
+    a->action = [this] { itm_seek(x_, itm_getticks(x_), 0, 0); };
     // Tick 1536 is 1600 ms at 0.96 ticks per ms.
     itmclock_set(a->clock, x_, nullptr, 960 + 576);
     itmclock_set(event(5)->clock, x_, nullptr, 960 + 576);
@@ -203,6 +217,59 @@
     ASSERT_EQ(ids(), (std::vector<int>{4, 5}));
     EXPECT_DOUBLE_EQ(ran_[0].eventtime, 1536);
     EXPECT_DOUBLE_EQ(ran_[1].eventtime, 0);
+}
+
+TEST_F(ItmTest, AnEventThatSetsItselfAgainRepeats) {
+    itm_resume(x_);
+    Event *beat = event(1);
+    beat->action = [this, beat] { itmclock_set(beat->clock, x_, nullptr, itm_eventtime(x_) + 480); };
+    itmclock_set(beat->clock, x_, nullptr, 480);
+    time_->run_to(1600);
+    expect_runs({{1, 500, 480}, {1, 1000, 960}, {1, 1500, 1440}});
+    // At 1600 ms the keeper stands at tick 1536. The 384 ticks left to 1920 run at 0.48 per ms
+    // and take 800 ms.
+    object_attr_setfloat(x_, S("tempo"), 60);
+    time_->run_to(2399);
+    EXPECT_EQ(ran_.size(), 3u);
+    time_->run_to(2410);
+    expect_runs({{1, 500, 480}, {1, 1000, 960}, {1, 1500, 1440}, {1, 2400, 1920}});
+    // The next repeat would run at 3400 ms.
+    itmclock_unset(beat->clock);
+    time_->run_to(4000);
+    EXPECT_EQ(ran_.size(), 4u);
+}
+
+TEST_F(ItmTest, AnEventSetAgainRunsBehindThoseWaitingAtItsTick) {
+    itm_resume(x_);
+    Event *beat = event(1);
+    beat->action = [this, beat] { itmclock_set(beat->clock, x_, nullptr, itm_eventtime(x_) + 480); };
+    itmclock_set(beat->clock, x_, nullptr, 480);
+    // Waits at 960 before event 1 comes there, so it keeps its place in front.
+    itmclock_set(event(2)->clock, x_, nullptr, 960);
+    time_->run_to(1100);
+    expect_runs({{1, 500, 480}, {2, 1000, 960}, {1, 1000, 960}});
+}
+
+TEST_F(ItmTest, AnEventSetsMovesAndUnsetsOthers) {
+    itm_resume(x_);
+    Event *first = event(1);
+    Event *dropped = event(2);
+    Event *permanent = event(3, true);
+    Event *moved = event(4);
+    Event *added = event(5);
+    first->action = [this, dropped, permanent, moved, added] {
+        itmclock_unset(dropped->clock);
+        itmclock_unset(permanent->clock);
+        itmclock_set(moved->clock, x_, nullptr, 1440);
+        itmclock_set(added->clock, x_, nullptr, 1200);
+    };
+    itmclock_set(first->clock, x_, nullptr, 480);
+    // Without the action these three would run at 750, 875 and 1000 ms.
+    itmclock_set(dropped->clock, x_, nullptr, 720);
+    itmclock_set(permanent->clock, x_, nullptr, 840);
+    itmclock_set(moved->clock, x_, nullptr, 960);
+    time_->run_to(1600);
+    expect_runs({{1, 500, 480}, {5, 1250, 1200}, {4, 1500, 1440}});
 }
 
 TEST_F(ItmTest, ASeekMovesEventsByOffsetOrToTheirGrid) {
@@ -248,6 +315,25 @@
     itm_seek(x_, itm_getticks(x_), 0, 0);
     time_->run_to(time_->now() + 600);
     EXPECT_EQ(ran_.size(), 2u);
+}
+
+TEST_F(ItmTest, ALoopRunsItsPermanentEventsInEachRound) {
+    itmclock_set(event(7, true)->clock, x_, nullptr, 480);
+    Event *loop_end = event(8);
+    loop_end->action = [this, loop_end] {
+        // The seek comes first: it would shift the loop's end if that were set already.
+        itm_seek(x_, itm_getticks(x_), 0, 0);
+        itmclock_set(loop_end->clock, x_, nullptr, 960);
+    };
+    itmclock_set(loop_end->clock, x_, nullptr, 960);
+    itm_resume(x_);
+    time_->run_to(2600);
+    // A round is 960 ticks or 1000 ms long.
+    expect_runs({{7, 500, 480}, {8, 1000, 960}, {7, 1500, 480}, {8, 2000, 960}, {7, 2500, 480}});
+    // Stopped in the third round, the loop does not reach its end at 3000 ms.
+    itm_pause(x_);
+    time_->run_to(5000);
+    EXPECT_EQ(ran_.size(), 5u);
 }
 
 TEST_F(ItmTest, StoppedKeepersHoldTheirPosition) {
